When the WAV reader refuses a file, the message rarely helps. An RF64, AIFF or FLAC file gets the same "is not a WAV file" as random bytes, an empty file does too, and an unsupported encoding is given only as a format number. People then need another tool to learn what to convert.

Please have these refusals also say what the file appears to be, for the common audio containers, other RIFF types, empty input and the well-known sample formats, including a missing or unusable format chunk. Keep the present wording as the start of each message, leave unrecognised input with the present message, and accept exactly the same files as today.

The reader refuses a foreign file at two points, and both say too little. The `WavReader` constructor reads the first 12 bytes and throws `path + " is not a WAV file"` if fewer than 12 arrive, if the first four are not "RIFF", or if bytes 8 to 11 are not "WAVE". Three different causes therefore share one text, although the bytes that tell them apart are already in the `riff` array.

The second point is in `startData`, where an unreadable format produces a message with the numeric `encoding`, the number of `bits` and the supported widths. That is precise, but a reader has to know that format 6 means A-law. If `encoding` and `bits` are both 0, the message says "format 0, 0 bits", which hides the more likely cause: no usable format chunk came before the data.

This matters because the tools take files from elsewhere, and multichannel material often arrives as RF64, AIFF or CAF. The person holding such a file usually believes it is a WAV file, since it may well carry that extension. If the message names the container, it also says what to convert.

Actually reading these formats would be the larger alternative. RF64 needs a 64-bit data size, while `startData` takes its size as a `std::uint32_t` declared in the header, and AIFF normally stores big-endian samples. That is a separate piece of work, so I keep to the same set of accepted files and improve only what a refusal says.

For the container I use a small table, `otherContainers`, whose entries hold the first four bytes, optionally the four bytes at offset 8, and a name. The second field is needed because "FORM" is shared by many IFF types, so only "AIFF" or "AIFC" at offset 8 justifies naming AIFF. For "fLaC", "OggS", "caff" and the lower-case "riff" of Wave64, the first four bytes are distinctive enough, and the `form` pointer stays null.

A file that starts with "RIFF" but has another type at offset 8 needs no table entry. `isChunkId` already tests for four printable ASCII bytes and `chunkName` already quotes them, so I reuse both. If the type is not printable, nothing is appended, because quoting control bytes in an error message helps nobody. A file that holds "RIFF" and "WAVE" in the right places passes the constructor's check, so this branch can never report the type as 'WAVE'.

Take a file `take.wav` whose first 12 bytes are "RF64", FF FF FF FF and "WAVE". At present the comparison with "RIFF" fails and the message is "take.wav is not a WAV file". With the table it becomes "take.wav is not a WAV file: it is an RF64 file, a WAV file with 64-bit sizes". A file that starts with "RIFF" and has "AVI " at offset 8 gets ": it is a RIFF file of type 'AVI '" after the same opening words.

Short input needs some care, because the constructor currently uses the result of `input.read` only inside the condition. I keep that count in `taken`, so that zero bytes can be reported as holding no data. For input of 1 to 11 bytes, the rest of `riff` stays zero because the array is value-initialised. The comparisons therefore stay within the array, and a missing type field cannot match "AIFF" or pass `isChunkId`. Four bytes of "fLaC" alone are still named as FLAC, which is a fair description of a truncated file.

For sample formats, `describeFormat` takes the same `encoding` and `bits` that the message already prints. Format 6 with 8 bits currently gives "unsupported sample format (format 6, 8 bits; 32-bit float or 16/24/32-bit integer PCM)", and the new text continues with ": its samples are A-law". Format 3 with 64 bits ends in ": its samples are 64-bit float", which shows that the width is the obstacle and not the kind of sample. Integer PCM of a refused width, such as 8 bits, is described in the same way.

Two values describe the format chunk and not a codec. When `encoding` and `bits` are both 0, either no format chunk was read or it held zeros there, and the function cannot tell which, so the text says that no usable format chunk comes before the data. When `encoding` is still `formatExtensible`, the chunk was probably too short to carry its subtype, and the text says that it names no sample format. Any other unknown tag adds nothing, because a guess would be worse than the number that is already printed.

I add the descriptions strictly after the present text. The existing tests look for fragments such as "is not a WAV file" when reading `/dev/zero`, and twelve zero bytes match no signature, so that message does not change at all. The exception type stays `std::runtime_error`, and neither acceptance condition changes, so callers of `readWav` see a difference only in the text of some refusals. The strings are built only when a refusal is being thrown, so reading an accepted file does no extra work.

A test should write 12-byte files for RF64, AIFF and a RIFF file of type 'AVI ', plus an empty file, and check both the old opening words and the new ending. It should also cover "FORM" with an unrelated type, which must keep the plain message. For sample formats, I would check A-law, 64-bit float, an unknown tag, and a data chunk without a preceding format chunk.

@@ -3,7 +3,8 @@
  * after it, and rewriting the header with the final sizes on close. Reading walks the RIFF chunks
  * through FileInput, takes the format from the fmt chunk, checks the declared data against what
  * the input can show it holds, then decodes samples block by block into floats. readWav collects a
- * reader's remaining frames and then insists that all declared frames arrived.
+ * reader's remaining frames and then insists that all declared frames arrived. A file refused for
+ * its container or its sample format is described in the error as far as its bytes tell.
  */
 #include "WavFile.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xfffe;
+// Formats that are not read, known only so that an error can name them.
+constexpr std::uint16_t formatAdpcm = 0x0002;
+constexpr std::uint16_t formatALaw = 0x0006;
+constexpr std::uint16_t formatMuLaw = 0x0007;
+constexpr std::uint16_t formatImaAdpcm = 0x0011;
+constexpr std::uint16_t formatMp3 = 0x0055;
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT after its first two bytes (the format tag).
 constexpr std::array<std::uint8_t, 14> floatSubtypeTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -152,6 +159,24 @@
 constexpr std::size_t blockBytes = 1 << 16;
 constexpr std::size_t formatBytesRead = 40;  // up to the extensible format's subtype
 
+// Containers that are easily taken for a WAV file, known by their first bytes.
+struct Signature {
+    const char* id;    // bytes 0 to 3
+    const char* form;  // bytes 8 to 11, or nullptr where the id is enough
+    const char* name;
+};
+constexpr std::array<Signature, 9> otherContainers = {{
+    {"RF64", "WAVE", "an RF64 file, a WAV file with 64-bit sizes"},
+    {"BW64", "WAVE", "a BW64 file, a WAV file with 64-bit sizes"},
+    {"RIFX", "WAVE", "a big-endian WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"riff", nullptr, "a Wave64 file"},
+    {"caff", nullptr, "a CAF file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+}};
+
 bool isChunkId(const std::uint8_t* id)
 {
     // A chunk id of printable ASCII. A size that derails the walk usually lands on bytes that fail
@@ -167,15 +192,49 @@
     return name;
 }
 
+// The end of the error for a file without a RIFF/WAVE header: what its first bytes show it to be,
+// or nothing when they are not recognised. Bytes of `head` beyond `taken` are zero.
+std::string describeContainer(const std::array<std::uint8_t, 12>& head, std::size_t taken)
+{
+    if (taken == 0) return ": it holds no data";
+    for (const auto& other : otherContainers) {
+        if (std::memcmp(head.data(), other.id, 4) == 0 &&
+            (other.form == nullptr || std::memcmp(head.data() + 8, other.form, 4) == 0))
+            return std::string(": it is ") + other.name;
+    }
+    if (std::memcmp(head.data(), "RIFF", 4) == 0 && isChunkId(head.data() + 8))
+        return ": it is a RIFF file of type " + chunkName(head.data() + 8);
+    return "";
+}
+
+// The end of the error for a sample format that is not read, or nothing for an unknown tag.
+std::string describeFormat(std::uint16_t encoding, int bits)
+{
+    // Also the state before any fmt chunk was read.
+    if (encoding == 0 && bits == 0) return ": no usable format chunk comes before its data";
+    switch (encoding) {
+    case formatPcm: return ": its samples are " + std::to_string(bits) + "-bit integer PCM";
+    case formatFloat: return ": its samples are " + std::to_string(bits) + "-bit float";
+    case formatExtensible: return ": its extensible format chunk names no sample format";
+    case formatAdpcm: return ": its samples are ADPCM";
+    case formatALaw: return ": its samples are A-law";
+    case formatMuLaw: return ": its samples are mu-law";
+    case formatImaAdpcm: return ": its samples are IMA ADPCM";
+    case formatMp3: return ": its samples are MP3";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::string& path, std::chrono::milliseconds stallLimit) : input(path, stallLimit)
 {
     std::array<std::uint8_t, 12> riff{};
     // The RIFF size field is not used; the chunks themselves are walked.
-    if (input.read(riff.data(), riff.size()) < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    const std::size_t taken = input.read(riff.data(), riff.size());
+    if (taken < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        throw std::runtime_error(path + " is not a WAV file");
+        throw std::runtime_error(path + " is not a WAV file" + describeContainer(riff, taken));
     // The walk ends only at the data chunk or by throwing. A data chunk before any fmt chunk
     // leaves encoding 0, which startData refuses. A later fmt chunk replaces an earlier one. at
     // serves only the error messages.
@@ -230,7 +289,8 @@
                           (encoding == formatPcm && (bits == 16 || bits == 24 || bits == 32));
     if (!readable)
         throw std::runtime_error(path() + ": unsupported sample format (format " + std::to_string(encoding) + ", " +
-                                 std::to_string(bits) + " bits; 32-bit float or 16/24/32-bit integer PCM)");
+                                 std::to_string(bits) + " bits; 32-bit float or 16/24/32-bit integer PCM)" +
+                                 describeFormat(encoding, bits));
     if (channelCount <= 0) throw std::runtime_error(path() + ": no channels");
     frameBytes = static_cast<std::size_t>(channelCount) * static_cast<std::size_t>(bits / 8);
     // Trailing bytes short of a whole frame are ignored. For example, 1000 bytes of 336-byte
